When the host switches to another document from inside a callback of a running document switch, the outer switch carries on and overwrites it. The current document, the visible PDF view, the board size and the page numbers can then belong to different documents. The later switch should win: once another document is current, the earlier switch should report and apply nothing more for its own. During onPdfHide the new document should already be the current one. Likewise, scrollToPage should not move the view of a document that the host switched to during the jump.

onSwitchDoc makes its callbacks with docMutex released. The controller's header says why: the host may call back into the controller from inside them. The function does not follow through on that promise, because it never looks again at which document is current after a callback returns. It works from the file it was given and from a copy of currentFile taken at the start, and either can be out of date by the time it is used.

The first weak point is how currentFile is replaced. The old document is read under one lock, onPdfHide runs with no lock held, and only then is currentFile set under a second lock. A host that switches documents inside onPdfHide completes its whole switch in that gap. When control returns to the outer call, currentFile and currentFileId are simply overwritten with the earlier choice.

Take a current document "report" with an open PDF view, a switch to the ordinary document "notes", and a host that reacts to onPdfHide("report") once by switching to "plan", whose PDF is open as well. Under the present lines the nested call still reads "report" as the old document, so it hides that view a second time, sets "plan", shows its PDF and announces it. Then the outer call sets "notes" and announces that. The result is "notes" as the current document while the PDF of "plan" is still on show, because nobody asked the host to hide it.

The second weak point comes after the exchange. If the host makes the same redirect inside onWhiteboardFileSwitch for "notes", currentFile correctly ends up as "plan". The outer call nevertheless goes on to the locked block and applies the board size, the view information and the page of "notes". If "notes" has 4 pages and stands on page 1, the last page report is 1 of 4, although "plan" is the document on screen.

I want the later request to win, since it expresses the host's most recent intention and its switch has already run to the end by the time the outer callback returns. The outer switch therefore has nothing useful left to do and should stop. Deferring nested switches until the outer one finishes is the other obvious policy, but it needs a pending request stored in the controller. It would also mean that a nested call returns before its document is current, which a caller could easily trip over.

For this to work, the exchange has to come before the first callback. I read the old document and set the new one under a single lock, so a nested switch always starts from the document that the outer switch has just installed. In the example, the nested call now sees "notes" as the old document. "notes" has no PDF view to hide, so the call sets and shows "plan" and announces it. The outer call then finds that currentFile is no longer "notes" and returns, leaving "plan" as the current document with its own PDF visible.

I also considered keeping the exchange where it is and comparing currentFile with the old document after onPdfHide. That misses a host that switches back to the old document from inside the callback: currentFile would be unchanged, the check would pass and the request would be lost. With the early exchange, switching back is an ordinary switch from the new document to the old one, so the comparison afterwards detects it.

The early exchange has one effect that a host can notice. A call to getCurrentFileId inside onPdfHide returns the id of the new document, where today it returns that of the document being hidden. I accept that, because the callback already carries the hidden document's id as its argument. It also suits removeDocument, where the outgoing document has already been cleared from the file manager and should not still look current while its view is being hidden.

The exchange has to stay conditional. When file is already the current document, the present code leaves currentFileId untouched, and that id can name a document which has not arrived yet. Assigning it unconditionally would lose that information on a plain refresh, so I set both fields only when the documents differ.

Every callback made directly by the switch goes through one small local lambda that calls the host and then compares getCurrentFile with file. openPdfPage makes its own callback, so I check separately once it returns. Because each check comes straight after the callback, an overtaken switch does not go on to show a PDF, open one or announce its document. The overtaken document may therefore never get an onWhiteboardFileSwitch, which is right, as the host has already moved on. I log the early stop at info level, because it is legitimate behaviour and not a failure.

The view part needs its check under docMutex, in the same locked block that writes the board size and the view. A check made before taking the lock would leave a short gap for another thread. I read the target page inside the lock too, so the page belongs to the same moment as the check. Asking the file for page data while holding docMutex is already done elsewhere in the controller, so I introduce no new lock order.

After the lock is released, announcePageSwitch and callObjUpdateObserver also leave the controller, so the page numbers need one last check before they are sent. If the host switches documents during either call, the nested switch has already reported its own numbers, and sending those of the earlier document would replace them with wrong ones. The object update itself carries no document data in this call, so it can run regardless.

scrollToPage has the same flaw on a smaller scale. pdf->jump can lead to reports, and afterwards the PDF's position is written into the live view whether or not its document is still current. I make that write depend on file still being currentFile, with the comparison and the write under one lock. docMutex is recursive, so onPdfDocPosUpdate can take it again. The seen area is still reported and the result is still 0, because the jump did happen and the report describes whatever view is live.

One case remains merely redundant: a host that switches away and then back to the same document inside one callback leaves file current, so the outer switch continues and repeats its reports for the right document. Tests should redirect from onPdfHide, onPdfShow, onPdfOpen and onWhiteboardFileSwitch in turn, and check the current id, the last announced id, the board size and the last page numbers. A redirect back to the old document from onPdfHide deserves its own case, and so does a switch without any redirect, whose callback order must stay hide, then show or open, then announce. Code that acts after onSwitchDoc returns, such as adding a document, still calls updateDocView and openPdfPage for its file, and openPdfPage sends no open request for a document that is not current.

@@ -8,14 +8,38 @@
 
 // Makes file the current document. The old PDF is hidden, the new one is shown or opened, and the
 // switch is announced. Then the board size and view are taken from the file and its current page
-// is switched to. Each callback runs outside docMutex.
+// is switched to.
+// Each callback runs outside docMutex, so the host may switch documents again, or remove this one,
+// from inside any of them. The later request wins: as soon as file is found to be no longer
+// current, this switch stops. The other switch has by then reported and applied everything for the
+// document that took its place.
 void COrvaneWbControllerImpl::onSwitchDoc(std::shared_ptr<OrvaneWbFile> file) {
     // A null file changes nothing, not even the view.
     if (!file) return;
+    // False once another document has been made current, which ends this switch.
+    const auto stillCurrent = [this, &file] {
+        if (getCurrentFile() == file) return true;
+        ORVANE_LOG_THIS(LS_INFO) << "onSwitchDoc overtaken " << file->fileId;
+        return false;
+    };
+    // Makes one callback to the host and tells whether this switch may go on after it.
+    const auto report = [&](const auto& call) {
+        withCallback(call);
+        return stillCurrent();
+    };
     std::shared_ptr<OrvaneWbFile> old;
     {
+        // The document is exchanged in one step, before the first callback. A switch made from
+        // inside onPdfHide then starts from file, even when it leads back to the old document, and
+        // is not undone when the callback returns.
         std::lock_guard<std::recursive_mutex> lock(docMutex);
         old = currentFile;
+        // A refresh of the current document leaves currentFileId alone, since it may name a
+        // document that has not arrived yet.
+        if (file != old) {
+            currentFile = file;
+            currentFileId = file->fileId;
+        }
     }
     // Switching to the document that is already current skips the PDF hide and show and the switch
     // callback. The board size, the view and the page switch below still run, so the view is
@@ -25,30 +49,33 @@
         // hide.
         if (old && old->pdfInfo.pdfFile && old->pdfInfo.pdfFile->isOpened()) {
             ORVANE_LOG_THIS(LS_INFO) << "onSwitchDoc hidePdf " << old->fileId;
-            withCallback([&old](Callback& c) { c.onPdfHide(old->fileId); });
-        }
-        {
-            std::lock_guard<std::recursive_mutex> lock(docMutex);
-            currentFile = file;
-            currentFileId = file->fileId;
+            if (!report([&old](Callback& c) { c.onPdfHide(old->fileId); })) return;
         }
         // A PDF that is already open is only shown again. A PDF document without an open view is
         // opened here, which happens on its first switch.
         if (file->pdfInfo.pdfFile && file->pdfInfo.pdfFile->isOpened()) {
             ORVANE_LOG_THIS(LS_INFO) << "onSwitchDoc showPdf " << file->fileId;
-            withCallback([&file](Callback& c) { c.onPdfShow(file->fileId); });
+            if (!report([&file](Callback& c) { c.onPdfShow(file->fileId); })) return;
         } else if (file->type == kOrvaneFilePdf) {
+            // openPdfPage calls the host itself, so the check follows it here.
             openPdfPage(file);
-        }
-        withCallback([&file](Callback& c) { c.onWhiteboardFileSwitch(0, file->fileId); });
+            if (!stillCurrent()) return;
+        }
+        // A switch that was overtaken before this point is never announced. The host has already
+        // been told about the document that is current instead.
+        if (!report([&file](Callback& c) { c.onWhiteboardFileSwitch(0, file->fileId); })) return;
     }
     PageSwitch change;
     bool found = false;
-    // The target page is read before the lock. An id with no canvas ends the switch after the
-    // board size and view have already been applied.
-    const std::string page = file->getCurPageId();
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
+    std::string page;
+    {
+        std::lock_guard<std::recursive_mutex> lock(docMutex);
+        // Checked once more under the lock that guards the writes below, so the board size, the
+        // view and the page are only ever taken from the document that is current.
+        if (file != currentFile) return;
+        // The target page is read under the same lock. An id with no canvas ends the switch after
+        // the board size and view have already been applied.
+        page = file->getCurPageId();
         // The board size is set first, so the view information read just after applies to the new
         // document's board. The render context copies the size that visionCtx holds once it is
         // set.
@@ -69,6 +96,9 @@
     }
     announcePageSwitch(change);
     callObjUpdateObserver();
+    // The two calls above leave the controller as well. If another document became current during
+    // them, its page numbers have been reported already and must stay the last ones sent.
+    if (!stillCurrent()) return;
     notifyPageUpdate(file->getCurPageNum(), file->getPageCount());
 }
 
@@ -131,9 +161,16 @@
     const std::shared_ptr<OrvanePdfFile> pdf = file->pdfInfo.pdfFile;
     if (!pdf || !pdf->isOpened()) return -6;
     pdf->jump(page);
-    // The board position is recomputed from the view after the jump and before the seen area is
-    // reported, so the report shows the page jumped to.
-    onPdfDocPosUpdate(file);
+    {
+        // The board position is recomputed from the view after the jump and before the seen area is
+        // reported, so the report shows the page jumped to. The jump may lead to reports in which
+        // the host switches documents. The live view then belongs to the other document and does
+        // not take this PDF's position. docMutex is recursive, so onPdfDocPosUpdate may take it
+        // again.
+        std::lock_guard<std::recursive_mutex> lock(docMutex);
+        if (file == currentFile) onPdfDocPosUpdate(file);
+    }
+    // The seen area reported is that of whichever document is current now.
     wbSeenAreaUpdated();
     return 0;
 }
@@ -281,7 +318,9 @@
         // order.
         next = fileManager.getDocFileInfo(fileManager.getFileId(0));
     }
-    // The switch runs outside docMutex, since it calls back into the host.
+    // The switch runs outside docMutex, since it calls back into the host. From its first callback
+    // on, the removed document is no longer the current one. If the host switches to yet another
+    // document from inside a callback, that document stays current instead of next.
     if (wasCurrent && next) onSwitchDoc(next);
     // After the switch, the current id is brought back in line with currentFile if it still names
     // the removed document.
